The library test removes only the last macro, so nothing checks that the macros behind a removed one keep their own files and events at their new indices, or that the freed name can be used again. The key test likewise deletes a macro from the middle but not the first one, index 0. Please cover both cases, because a mistake there would silently give keys the wrong macro.

The present removal check calls Remove(1) and then expects a fresh library to read only "macro_1". Index 1 was therefore the last entry, and no entry had to move. A Remove that deleted the right file but left the remaining entries mismatched with their files would still pass. In the key test, the deletion that matters is that of macro 2, and a further call with 9 checks that nothing changes when no key is affected. Index 0 is not deleted there, although it is the boundary where a renumbered macro ends up on 0.

For the library I create three macros, save different events to the first two and remove index 0. Saving both is deliberate: if the wrong file were deleted, or if index 0 still pointed at the old first macro, Load(0) would not return the second macro's events. I also compare FileOf(0) with the path that FileOf(1) gave before the removal, because a macro's file is named by its id and must not change when its index does. The names are read through Reread(), as the neighbouring check does, so that the list on disk is what counts.

The next Create belongs in the same case. A new macro takes the smallest free number but goes to the end of the list, so after macro_1 is removed the list reads "macro_2", "macro_3", "macro_1". The position and the number in the name then disagree, which is correct but easy to break by deriving the name from the list size: with two entries left, that would produce "macro_3" a second time. The reused name must not bring back the old contents either, so the new macro has to have no file and load without events.

For the keys I use a separate vector and delete macro 0. A key with type 0x70 and Code1 0 has to become equal to its Default record, while a key with type 0x70 and Code1 1 has to end with Code1 0 and keep its type. The second key guards against a replacement that runs after the renumbering and treats the new 0 as the deleted macro. A third key names macro 0 in its Fn layer only and has type 0x20 with Code1 0 in the normal layer. Its Fn record falls back to the default, and its normal record keeps Code2 0 instead of taking the default's 0x04.

After that deletion RefersToMacro must be true for 0, because of the second key, and false for 1. I keep this in the existing key test instead of writing a new one, since its name already states both rules and only the index differs. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the library and of the two key functions, so the program itself needs no change.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(library_.Remove(3));
 }
 
+TEST_F(Library, RemovingTheFirstMacroMovesTheOthersDownAndFreesItsName) {
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(library_.Create());
+  const std::vector<macros::MacroEvent> events = {{10, true, 4, 120}, {10, false, 4, 30}};
+  ASSERT_EQ(library_.Save(0, {{10, true, 5, 80}}), 0);
+  ASSERT_EQ(library_.Save(1, events), 0);
+  const QString file = library_.FileOf(1);
+  // The second macro is now the first, with the file and the events it had before.
+  ASSERT_TRUE(library_.Remove(0));
+  EXPECT_EQ(library_.FileOf(0), file);
+  EXPECT_EQ(library_.Load(0).Events, events);
+  EXPECT_EQ(Reread().Names(), (std::vector<std::string>{"macro_2", "macro_3"}));
+  // The next macro takes the free name but goes to the end, and starts without file or events.
+  ASSERT_EQ(library_.Create(), 2u);
+  EXPECT_EQ(Reread().Names(), (std::vector<std::string>{"macro_2", "macro_3", "macro_1"}));
+  EXPECT_FALSE(QFile::exists(library_.FileOf(2)));
+  EXPECT_TRUE(library_.Load(2).Events.empty());
+}
+
 // Deleting macro 2 of 4: keys with macro 3 now name macro 2, keys with
 // macro 2 get their default function, in the normal and the Fn layer.
 TEST(MacroDelete, LaterMacrosMoveDownAndTheDeletedOneGivesWayToTheDefault) {
@@ -143,4 +162,17 @@
   EXPECT_EQ(keys[3].Normal.Code1, 2) << "not a macro";
   // No key names macro 9 or any later one, so nothing changes and the call returns false.
   EXPECT_FALSE(macros::RenumberAfterDelete(keys, 9));
+
+  // Deleting the first macro: key 0 names macro 0 and key 1 macro 1. Key 2 names macro 0 in its Fn
+  // layer only; its Code1 0 under type 0x20 is not a macro.
+  std::vector<KeyListEntry> first = {Entry(0x70, 0), Entry(0x70, 1), Entry(0x20, 0, 0x71, 0)};
+  ASSERT_TRUE(macros::RenumberAfterDelete(first, 0));
+  EXPECT_EQ(first[0].Normal, first[0].Default);
+  EXPECT_EQ(first[1].Normal.Type, 0x70) << "macro 1 became macro 0, it was not deleted";
+  EXPECT_EQ(first[1].Normal.Code1, 0);
+  EXPECT_EQ(first[2].Fn, first[2].Default);
+  EXPECT_EQ(first[2].Normal.Code2, 0) << "not a macro";
+  // Key 1 alone names macro 0 now.
+  EXPECT_TRUE(macros::RefersToMacro(first, 0));
+  EXPECT_FALSE(macros::RefersToMacro(first, 1));
 }
